In chain mode, linked beam projectors pass the turn in a fixed rotation, whatever charge each one holds. After a pause or an uneven burst, the turn can land on a beam that has barely enough energy to start, while a full one beside it waits, and the player gets a stub of a burst. When a turn passes, the best-charged beam should get it, with the rotation deciding between equals. A beam that is already lit should still keep its turn while it can fire. Guns and magazines should rotate as they do today, and the refusal reported when no weapon fires should not change.

FireNext decides who gets the next turn in a chain. It starts one place after m_last_index, walks through the weapons modulo the count, and stops at the first one whose AttemptToActivateWeapon returns FR_Fired. The only things that influence the choice are the position in the list and whether the weapon accepts the attempt. How much a weapon has left to fire with plays no part.

That is reasonable for weapons that deliver one shot per turn, but a beam's turn lasts as long as its energy does. In chain mode, FireBeams calls KeepTurn first, so the lit beam is held from step to step, and FireNext runs only when the turn really passes. Picking a beam therefore fixes the length of the whole burst. A projector needs more than MinFireEnergy to start a burst, so one that is just above this limit accepts the attempt and goes out again almost at once.

While the trigger stays down and the beams are alike, the rotation hides this, because the next beam in line is also the one that has rested longest. The charges drift apart when the player taps the trigger or releases it in the middle of a burst. They probably also drift when the ship is short of power and the projectors do not all charge at the same rate. From then on, the rotation and the charge give different answers.

Take three beams with energies of 900, 300 and 700, a MinFireEnergy of 200 and an m_last_index of 0, and let the trigger be pressed after a pause, so that no beam was firing. Today the order of attempts is 1, 2, 0. Beam 1 accepts with 300 and uses up the turn, although beam 0 holds three times as much. With the charge taken into account the order becomes 0, 2, 1, and beam 0 fires.

I want the charge to be the first criterion and the rotation the second. A stable sort expresses exactly that: I collect the weapons in rotation order and sort them by descending energy, and equal charges stay in the order in which they were collected. Three full beams with a last index of 1 are still tried as 2, 0, 1, which is the example that the comment on FireNext already gives.

I considered moving only the fullest beam to the front and leaving the others in rotation. That fails as soon as the fullest beam refuses for a reason other than energy, for instance because it is damaged. Such a beam could stay full and be chosen first at every handover, and the choice after it would ignore the charge again. Sorting the whole list means that each refusal leads to the next best beam.

I compare the raw Energy() and not its share of Capacity(). What matters is how long the burst can last, and for equal drain that follows from the energy itself. Weapons that are linked share a class and a name, so their capacity and drain are probably the same, and both measures would then give the same order. The raw value also avoids a division by a capacity that may be zero.

The sort must not weaken the rule that a lit beam keeps its turn. If the charge were compared at every step, the lit beam would soon fall below a resting one and the turn would jump back and forth between them. KeepTurn already prevents this, because it runs before FireNext and ends the matter when the lit beam fires. Its code can stay as it is, but its comment should say that a fuller beam does not interrupt a lit one.

One case needs care. KeepTurn may refuse a beam that still holds plenty of energy, probably because the target has left its line. The beam at m_last_index would then be the fullest and FireNext would offer it the turn again first, in the same step in which it has just refused. So I mark the beam at last_index as refused when WasFiring is true, and rank it behind all the others. With the energies above and beam 0 lit but refusing, the order is 2, 1, 0. Today it is 1, 2, 0.

I test for that beam by comparing its index with last_index, not by its place at the end of the rotation. If the list has become shorter, m_last_index may lie beyond it, and KeepTurn then finds no beam to attempt. No index in the list equals such a value, so no beam is wrongly marked. The modulo still brings the starting point back into range, as it does now.

The refusal that FireNext reports also depends on the order of attempts. At present last is overwritten by each attempt, so when nothing fires it holds the answer of the final live weapon in the rotation. After sorting by charge, the same assignment would report the emptiest beam instead. That would change the result for reasons that have nothing to do with this feature. I therefore store each weapon's place in the rotation and keep the refusal with the highest place, which gives the same reason as today if each weapon gives the same answer.

Guns and magazines probably take their turns through the same FireNext, so I have to be sure that they are unaffected. They get a charge of 0 and are never marked as refused, so the comparison finds them all equal and the stable sort leaves the rotation intact. The cost is one small array per turn, which seems acceptable for groups of this size. In return there is a single loop for every kind of weapon and no second path for beams.

The header has to stay as it is, so the ordering belongs in the anonymous namespace as a free function. It needs only Count() and Weapon(), which are public, and it receives the last index as an argument. Each weapon is still looked up by index again just before its attempt, so one that disappears between the ordering and its turn is skipped. The sort needs the standard algorithm header, and the comments that describe the rotation and the handover have to mention the charge.

Tests should pin the order with unequal charges after a pause, the rotation with equal charges, and a lit beam that goes on although another holds more. A further case should make a lit, well-charged beam refuse and check that the fullest of the others takes over. Another should have all beams refuse for different reasons and expect the reason of the last one in the rotation. For guns, it is enough to check that three of them with a last index of 1 still fire in the order 2, 0, 1.

@@ -2,10 +2,13 @@
  * Fires a group of weapons from one trigger, in turn or all at once. Each step Simulate takes one
  * of two paths: FireAll for an automatic link, or FireForPlayer, which picks the gun, magazine or
  * beam routine and reports its result. Guns and magazines share FireTimed and its next fire time,
- * while beams are tried at every step. Weapons are held by registry id and looked up at each use,
- * so one that has died is skipped.
+ * while beams are tried at every step. When weapons take turns, guns and magazines follow a plain
+ * rotation, and beams hand the turn to the one with the most stored energy. Weapons are held by
+ * registry id and looked up at each use, so one that has died is skipped.
  */
 #include "game/systems/WeaponLink.h"
+
+#include <algorithm>
 
 #include "engine/net/NetworkDevice.h"
 #include "engine/utils/NativeTime.h"
@@ -37,6 +40,50 @@
     // Fractions are dropped, so anything under 1 ms becomes 0, which FireTimed takes as no
     // interval.
     return seconds > 0 ? static_cast<unsigned>(seconds * 1000.0f) : 0;
+}
+
+// One weapon's claim to the next turn of a chain.
+struct sTurn
+{
+    unsigned m_index = 0;
+    // Steps after the weapon that fired last, from 1 up to the count.
+    unsigned m_place = 0;
+    // The stored energy of a beam; 0 for guns and magazines, which keep to the rotation.
+    float m_charge = 0;
+    // A beam that was lit and has already refused to go on in this step.
+    bool m_refused = false;
+};
+
+bool GoesBefore(const sTurn& a, const sTurn& b)
+{
+    if (a.m_refused != b.m_refused)
+        return b.m_refused;
+    return a.m_charge > b.m_charge;
+}
+
+// The live weapons in the order in which they are offered the turn. They are collected in rotation
+// and the sort is stable, so the rotation decides between equal charges. Energies of 900, 300 and
+// 700 give 0, 2, 1 when no beam was lit, and 2, 1, 0 when beam 0 was lit and has refused.
+KcCompactArray<sTurn> TurnOrder(const qcWeaponLink& link, unsigned last_index)
+{
+    const unsigned count = link.Count();
+    KcCompactArray<sTurn> turns(count);
+    for (unsigned place = 1; place <= count; ++place) {
+        sTurn turn;
+        turn.m_place = place;
+        // The modulo also brings an index left from a longer list back into range.
+        turn.m_index = (last_index + place) % count;
+        const qiWeapon* weapon = link.Weapon(turn.m_index);
+        if (!weapon)
+            continue;
+        if (const qcBeamProjector* beam = dynamic_cast<const qcBeamProjector*>(weapon)) {
+            turn.m_charge = beam->Energy();
+            turn.m_refused = turn.m_index == last_index && beam->WasFiring();
+        }
+        turns.Add(turn);
+    }
+    std::stable_sort(turns.begin(), turns.end(), GoesBefore);
+    return turns;
 }
 }  // namespace
 
@@ -203,21 +250,27 @@
     return any ? qiWeapon::FR_Fired : last;
 }
 
-// Starts after the weapon that fired last and comes round to it at the end: with three weapons and
-// a last index of 1 the order is 2, 0, 1. The modulo also brings an index left from a longer list
-// back into range.
+// The rotation starts after the weapon that fired last and comes round to it at the end: with three
+// weapons and a last index of 1 the order is 2, 0, 1. Among beams the greater charge goes first and
+// the rotation only settles ties.
 bool qcWeaponLink::FireNext(float dt, qiWeapon::eFireResult& last)
 {
-    const unsigned count = m_weapons.Count();
-    for (unsigned tries = 1; tries <= count; ++tries) {
-        const unsigned index = (m_last_index + tries) % count;
-        qiWeapon* weapon = Weapon(index);
+    unsigned reported_place = 0;
+    for (const sTurn& turn : TurnOrder(*this, m_last_index)) {
+        qiWeapon* weapon = Weapon(turn.m_index);
         if (!weapon)
             continue;
-        last = weapon->AttemptToActivateWeapon(dt);
-        if (last == qiWeapon::FR_Fired) {
-            m_last_index = index;
+        const qiWeapon::eFireResult result = weapon->AttemptToActivateWeapon(dt);
+        if (result == qiWeapon::FR_Fired) {
+            last = result;
+            m_last_index = turn.m_index;
             return true;
+        }
+        // The refusal reported is that of the last weapon in the rotation, whatever the charges
+        // made of the order of the attempts.
+        if (turn.m_place > reported_place) {
+            reported_place = turn.m_place;
+            last = result;
         }
     }
     return false;
@@ -245,7 +298,8 @@
     qiWeapon::eFireResult last = qiWeapon::FR_NotSelected;
     bool fired = false;
     // KeepTurn goes first so that a lit beam is held instead of handed on at every step; once it
-    // refuses, FireNext passes the turn.
+    // refuses, FireNext offers the turn to the other beams, the fullest first, and to the refusing
+    // one last.
     if (trigger)
         fired = linking_mode == qcShip::LM_Unlinked ? KeepTurn(dt, last) || FireNext(dt, last) : FireEvery(dt, last);
     // Must follow the attempts, since IsFiring tells which beams this step lit.
@@ -253,7 +307,8 @@
     return fired ? qiWeapon::FR_Fired : last;
 }
 
-// A beam still firing from the last tick goes on while it can.
+// A beam still firing from the last tick goes on while it can, even when another holds more energy:
+// comparing charges at every step would make the turn jump between beams as the lit one drains.
 bool qcWeaponLink::KeepTurn(float dt, qiWeapon::eFireResult& last)
 {
     qcBeamProjector* beam = dynamic_cast<qcBeamProjector*>(Weapon(m_last_index));
